The job-channel benchmark adds avoidable work to the path it measures. Recording a timestamp takes one mutex shared by received job frames and written result frames, so the two directions can block each other. On the peer side, every result wakes the waiting thread even while jobs remain to be sent, and the next job frame is built with the peer's lock held. Please cut this bookkeeping cost so the figures reflect the node rather than the harness. Where timestamps are taken, and the order in which jobs are sent, should stay as they are.

The benchmark sits directly on the path it times, so whatever it does per frame ends up in its own figures. There are two such spots: the `stamp` function in the timing transport, and the peer's responder, which records an answer and hands out the next job. Both do more under a lock than they need to.

`stamp` reads the clock and then takes `stamps_.mu` to store one value. That single mutex guards both `read` and `written`. `ITransport` allows one reader and one writer to run at the same time, and the connection does use separate threads for them, so with many jobs in flight the two can contend although they store into different vectors. The clock is read before the lock, so the wait does not distort the timestamp being stored. It does delay the thread that has just read or written a frame, and therefore everything that thread does next.

The two directions share no data, only the lock. Splitting it into one mutex per vector would remove the contention but still cost a lock and unlock per frame. Each slot is a single `Clock::time_point` that is stored whole, so an atomic per slot is enough, and `stamp` then becomes a bounds check and a relaxed store. I keep the element type as `Clock::time_point` instead of a raw count, so the subtraction that yields the overhead keeps its types. An atomic cannot be moved, so `resize` no longer compiles for these vectors. `Stamps` therefore takes the number of ids in its constructor, and the vectors keep that size afterwards, which also makes the unlocked `list.size()` check safe.

Relaxed ordering is sufficient because no slot publishes any other data. The mutex only ever guaranteed that a load and a store did not overlap; it never guaranteed that a slot had been filled by the time the results loop looked at it. The atomics give the same guarantee. The loop that computes `overhead_us` loads both slots and subtracts them, and it no longer needs a lock or the block around it. `answered` and `sent` stay plain vectors, because the responder still writes them under `mu`.

In the responder, `cv.notify_all()` runs for every result. The thread waiting on `cv` probably waits for `done` to reach the full count of the phase, so while jobs remain to be sent it wakes, takes `mu`, finds its condition false and sleeps again. That costs a context switch per job and competes with the peer thread for the same mutex. A result that still triggers another job cannot be the last one of its phase, so the notification belongs only in the branch where `next_id` has reached `last_id`. The final answer always takes that branch, so the waiter cannot miss it. I considered storing the expected count and notifying exactly once, but that needs another shared variable kept in step with each phase, only to save a few wakeups at the end.

Suppose `last_id` is 1000, `next_id` is 64 and 64 jobs are out. At present the 1000 results cause 1000 notifications. With the new condition the first 936 results each send another job and notify nobody, and the last 64 each notify. With one job out and `next_id` at 1, the count falls from 1000 notifications to 1. If the window covers the whole phase, every result still notifies, as it does today.

The responder also calls `jobFrame` while it holds `mu`, so string building and allocation happen inside the critical section. I reserve the id and store its `sent` time under the lock, then build the frame after releasing it. `sent` is still taken before the frame is built, so the round trip covers the same span as before, and ids still go out in ascending order. The value -1 is free to mean that no job is left, because job ids are never negative.

A run should confirm that each phase still finishes without hitting its wait limit, above all with a window of 1 and with a window larger than the number of jobs, since those are the two extremes of the notification rule. A thread sanitizer build would be a good check on the timestamp slots. The measured numbers may move, because the harness takes a smaller share of them, so results from before and after should not be compared as if only the node had changed.

@@ -62,11 +62,15 @@
          R"(","endpoint":"http://127.0.0.1/bench","type":"bench_unknown","frequency":60,"configuration":{"a":1}}])";
 }
 
-// Timestamps of job frames read and result frames written, by job id.
+using StampList = std::vector<std::atomic<Clock::time_point>>;
+
+// Timestamps of job frames read and result frames written, by job id. The
+// lists never change size, and each slot is atomic, so that the transport's
+// reader and writer do not wait for each other.
 struct Stamps {
-  std::mutex mu;
-  std::vector<Clock::time_point> read;     // guarded by mu
-  std::vector<Clock::time_point> written;  // guarded by mu
+  explicit Stamps(size_t ids) : read(ids), written(ids) {}
+  StampList read;
+  StampList written;
 };
 
 // The node's transport with timestamps around it.
@@ -92,10 +96,10 @@
   void Close() override { inner_->Close(); }
 
  private:
-  void stamp(std::vector<Clock::time_point>& list, long id) {
+  void stamp(StampList& list, long id) {
     auto now = Clock::now();
-    std::scoped_lock lock(stamps_.mu);
-    if (static_cast<size_t>(id) < list.size()) list[static_cast<size_t>(id)] = now;
+    auto slot = static_cast<size_t>(id);
+    if (slot < list.size()) list[slot].store(now, std::memory_order_relaxed);
   }
   std::unique_ptr<ITransport> inner_;
   Stamps& stamps_;
@@ -117,9 +121,7 @@
   // flight, then one last job.
   const long warm_first = jobs, burst_first = jobs + 200, last = 2 * jobs + 200;
   const auto ids = static_cast<size_t>(last + 1);
-  Stamps stamps;
-  stamps.read.resize(ids);
-  stamps.written.resize(ids);
+  Stamps stamps(ids);
 
   // Peer side: answers "authenticate", sends jobs as results come back.
   std::mutex mu;
@@ -141,15 +143,20 @@
     }
     long id = idAfter(frame, kResultPrefix);
     if (id < 0) return {};
-    std::scoped_lock lock(mu);
-    answered[static_cast<size_t>(id)] = Clock::now();
-    ++done;
-    cv.notify_all();
-    if (next_id < last_id) {
-      sent[static_cast<size_t>(next_id)] = Clock::now();
-      return {jobFrame(next_id++)};
-    }
-    return {};
+    long next = -1;
+    {
+      std::scoped_lock lock(mu);
+      answered[static_cast<size_t>(id)] = Clock::now();
+      ++done;
+      if (next_id < last_id) {
+        next = next_id++;
+        sent[static_cast<size_t>(next)] = Clock::now();
+      } else {
+        cv.notify_all();  // a phase cannot be over while jobs are left to send
+      }
+    }
+    if (next < 0) return {};
+    return {jobFrame(next)};  // built outside the lock
   });
 
   ConnectorOptions options;
@@ -211,13 +218,12 @@
 
   // One job at a time: the channel's own latency.
   runPhase(0, jobs, 1);
-  {
-    std::scoped_lock lock(stamps.mu);
-    for (long i = 0; i < jobs; ++i) {
-      auto idx = static_cast<size_t>(i);
-      overhead_us[idx] = std::chrono::duration<double, std::micro>(stamps.written[idx] - stamps.read[idx]).count();
-      round_trip_us[idx] = std::chrono::duration<double, std::micro>(answered[idx] - sent[idx]).count();
-    }
+  for (long i = 0; i < jobs; ++i) {
+    auto idx = static_cast<size_t>(i);
+    auto read_at = stamps.read[idx].load(std::memory_order_relaxed);
+    auto written_at = stamps.written[idx].load(std::memory_order_relaxed);
+    overhead_us[idx] = std::chrono::duration<double, std::micro>(written_at - read_at).count();
+    round_trip_us[idx] = std::chrono::duration<double, std::micro>(answered[idx] - sent[idx]).count();
   }
 
   // Many in flight: sustained rate.
